The online two-player scenario puts its players in different countries, so a country board that listed only the viewing player's own row would still pass. It also never looks at the friends boards before the invitation is accepted, so a friends board that listed strangers would pass too.

Please cover two players of the same country who both see each other on the country board, but are not friends for that reason or because of an invitation nobody has answered. The existing scenario should also confirm that its players are not on each other's friends boards before the invitation.

The scenario gives Ana an English system language and no position, while Ben gets the position 48.85,2.35, which the comment above the options says the server's geocoder places in France. They are therefore in different countries, and the check on Ana's country board expects exactly one name, her own. That proves people from elsewhere are kept out. It does not prove that people from the same country are let in, because each country here has a single player.

A concrete wrong result makes the gap clear. Suppose the country board returned only the viewer's own row. Ana would get the list with "Ana" in it, and the present expectation would hold. With two players in France, the same fault would give Cleo a list of one name. The new check on the size of two would fail, and so would the check for "Ben". That is the case worth adding, because sharing a board with others is the reason a country board exists.

The friends side has a similar hole. The scenario goes from the world and country checks straight to sending the invitation, then has Ben open his invite box to accept it. Nothing at that point establishes that the two were not already on each other's friends boards. If the friends board wrongly listed every player, Ben's board would hold "Ana" before the invitation as well as after it, and a later check that finds her would say nothing about the invitation.

Two launches that already happen can close that hole at no cost in running time. By the time Ana has come back, both her result and the result of Ben's run hold the boards as they were read at the end of the launch. I check there that Ben's friends board lacks "Ana" and Ana's lacks "Ben". If every player were listed, both new expectations would fail, whereas the present lines would carry on to the invitation.

The same-country case needs a test of its own rather than a third player in the existing one. A third player would also be on the server when the existing scenario later picks rivals, and which players that selection draws on would first have to be checked. `OnlineScenario` starts a fresh server with a fresh folder for each test, so a second `TEST_F` on the same fixture leaves the first scenario's population at two and cannot disturb its rival and marker checks.

In the new test Cleo and Ben both log in, both finish a run, and Cleo invites Ben. Ben never opens his invite box. Both then open the leaderboard again, and the boards come from those two visits, after both runs. Reading them from the runs themselves would be uneven, since the first player to finish cannot yet see the second one's score. One pair of visits covers both statements: the country is shared and the invitation is still open, yet neither friends board holds the other player.

I do not assert the order of the two names on the country board. Who is ahead depends on how the two runs end, and the purpose here is membership, not ranking. The size check together with the two name checks says that the board holds these two players and nobody else, whichever of them is on top. For the runs I keep the seeds 7 and 11 and the longer first wait of 1.5 seconds for Ben, because the existing scenario already uses seed 7 for Ana and seed 11 for Ben.

An absence check can pass for the wrong reason, namely that the page was not filled when the launch ended. The country checks on the same two launches guard against most of that, because they need the page to be up with its country board loaded. The friends board is fetched separately, so it could in principle still be empty at that moment. The accepted invitation in the existing scenario is the positive counterpart, and the new visits stay on the page for the same eight seconds after the leaderboard script.

Two pieces of setup are now needed twice, so they become small functions beside `LogIn`. `Invite` builds the script that sends an invitation to a given code. For a code such as "abc" it types "abc" into the invite box, clicks `ButtonInviteClick` and quits two seconds later, exactly as the inline script does with `benCode`. `InFrance` takes the seed and returns the language, seed and location options. With "11" it gives the same six strings that Ben's list holds today, so his launches do not change.

The description at the top of the scenario also has to mention the second case, since it lists what is covered. Every check that exists today stays as it is. What the tests pin down in addition is that strangers are absent from both friends boards before an invitation, that a shared country board shows both players to both of them, and that an unanswered invitation makes nobody a friend on either side.

@@ -2,7 +2,8 @@
 // driver: each finishes a run and finds the other on the world board, a
 // country board holds its own country only, an invitation accepted makes
 // them friends on both friends boards, and the one behind then has the other
-// among the rivals of the next run.
+// among the rivals of the next run. Two players of one country share its
+// board, and neither that nor an unanswered invitation makes them friends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,22 @@
            "+0.2 click ButtonLoginClick\n";
 }
 
+// From the menu: sends an invitation to the player with this code.
+std::string Invite(const std::string& code) {
+    return "0 await statusGame menu 10\n"
+           "+0.5 click ButtonInviteFacebook\n"
+           "+0.5 type " +
+           code +
+           "\n"
+           "+0.2 click ButtonInviteClick\n"
+           "+2 quit\n";
+}
+
+// The options of a player whose position is on, in France.
+std::vector<std::string> InFrance(const std::string& seed) {
+    return {"--system-language", "English", "--seed", seed, "--location", "48.85,2.35"};
+}
+
 class TwoPlayers : public OnlineScenario {};
 
 TEST_F(TwoPlayers, seeEachOtherOnTheBoardsBecomeFriendsAndRivals) {
@@ -35,8 +52,7 @@
     // on (France, by the server's geocoder); Ana's country comes from her
     // language.
     const std::vector<std::string> ana{"--system-language", "English", "--seed", "7"};
-    const std::vector<std::string> ben{"--system-language", "English",   "--seed", "11",
-                                       "--location",        "48.85,2.35"};
+    const std::vector<std::string> ben = InFrance("11");
     Play("ana", std::string(kOpenLeaderboard) + LogIn("Ana") + "+3 quit\n", ana);
     const Seen benIn = Play("ben", std::string(kOpenLeaderboard) + LogIn("Ben") + "+3 quit\n", ben);
     const std::string benCode = benIn.state["modules"]["fbID"];
@@ -58,17 +74,13 @@
     EXPECT_TRUE(Has(anaBack.boards.at("world"), "Ben")) << "Ana's world board";
     EXPECT_EQ(anaBack.boards.at("country"), std::vector<std::string>{"Ana"});
 
+    // So far they are strangers: neither is on the other's friends board.
+    EXPECT_FALSE(Has(benRun.boards.at("friends"), "Ana")) << "Ben's friends board";
+    EXPECT_FALSE(Has(anaBack.boards.at("friends"), "Ben")) << "Ana's friends board";
+
     // Ana invites Ben by his code; he accepts in his invite box: each finds
     // the other on the friends board.
-    Play("ana",
-         "0 await statusGame menu 10\n"
-         "+0.5 click ButtonInviteFacebook\n"
-         "+0.5 type " +
-             benCode +
-             "\n"
-             "+0.2 click ButtonInviteClick\n"
-             "+2 quit\n",
-         ana);
+    Play("ana", Invite(benCode), ana);
     const Seen benFriends = Play("ben",
                                  "0 await statusGame menu 10\n"
                                  "+0.5 click ButtonInviteFacebook\n"
@@ -116,5 +128,32 @@
     EXPECT_EQ(next.markerName, engine::ToUpperUtf8(rivals.back().get<std::string>()));
 }
 
+TEST_F(TwoPlayers, shareACountryBoardWithoutBeingFriends) {
+    const std::vector<std::string> cleo = InFrance("7");
+    const std::vector<std::string> ben = InFrance("11");
+    Play("cleo", std::string(kOpenLeaderboard) + LogIn("Cleo") + "+3 quit\n", cleo);
+    const Seen benIn = Play("ben", std::string(kOpenLeaderboard) + LogIn("Ben") + "+3 quit\n", ben);
+    const std::string benCode = benIn.state["modules"]["fbID"];
+    ASSERT_FALSE(benCode.empty());
+    ASSERT_NE(benCode, "Null");
+    Play("cleo", FirstRunScript(FirstRunUntil::leaderboard) + "+8 quit\n", cleo);
+    Play("ben", FirstRunScript(FirstRunUntil::leaderboard, 1.5) + "+8 quit\n", ben);
+
+    // Ben leaves Cleo's invitation unanswered: both are on the country board
+    // of both, and neither is on the other's friends board.
+    Play("cleo", Invite(benCode), cleo);
+    const std::string look = std::string(kOpenLeaderboard) + "+8 quit\n";
+    const Seen cleoLooks = Play("cleo", look, cleo);
+    const Seen benLooks = Play("ben", look, ben);
+    for (const Seen* seen : {&cleoLooks, &benLooks}) {
+        const std::vector<std::string>& country = seen->boards.at("country");
+        EXPECT_EQ(country.size(), 2u);
+        EXPECT_TRUE(Has(country, "Cleo"));
+        EXPECT_TRUE(Has(country, "Ben"));
+    }
+    EXPECT_FALSE(Has(cleoLooks.boards.at("friends"), "Ben")) << "Cleo's friends board";
+    EXPECT_FALSE(Has(benLooks.boards.at("friends"), "Cleo")) << "Ben's friends board";
+}
+
 }  // namespace
 }  // namespace velmora::testing
